When poll fails for a reason other than an interrupting signal, such as a passing shortage of kernel memory, a terminal wait with a timeout ends at once, and its caller takes that for silence. A sleep in the same state polls again without a break and burns CPU. A timed wait should last its full timeout despite such failures, and neither waits nor sleeps should spin on them.

In Wait, a negative result from poll is handled in two ways: EINTR goes round the loop again, and any other errno returns immediately. POSIX lets poll fail with EAGAIN, and Linux with ENOMEM, when the kernel is short of memory, and a later call may well succeed. The immediate return breaks the contract of Terminal::Wait, which says that a wait with a timeout does not return early, so that a return without bytes means that much silence. Without a timeout an early return is allowed, but callers read their clock and wait again, so a failure that lasts becomes a busy loop through the caller. Sleep only looks at ready when it is positive, so there a failed poll goes straight into the next one until the duration is over.

With a timeout of 50 ms and a first poll that fails with ENOMEM, Wait returns after practically 0 ms today, and the start of an escape sequence could be taken for a lone Escape. With the new lines it pauses for 10 ms, then polls again for the roughly 40 ms that remain. With a remaining time of 100 ms and a poll that keeps failing, Sleep now repeats the call as fast as the processor allows. Afterwards it makes about ten calls, one for each pause.

I put the pause into one helper, PauseAfterFailedPoll, because both loops need the same thing. It uses nanosleep, which does not depend on the call that has just failed, and PollTimeout already picks the nearer of the remaining time and the 10 ms. Simply retrying in Wait would keep the timeout but spin. Retrying forever without a timeout is also wrong: if poll failed permanently, the keyboard would never be read. So an untimed Wait still returns after the pause, and the caller can read what has come.

The pause in Wait is bounded by to_timeout and not by the deadline. A deadline that has already come would give a pause of 0 ms, and a timed wait whose poll keeps failing would then spin. The price is that a deadline may be noticed late, in a timed wait only once poll succeeds again or the timeout ends, but only while poll fails. Signals need attention too, since a failed poll says nothing about the relay's pipe. Wait therefore calls HandleSignals after the pause and returns if held_ has bytes, as it does after an ordinary signal. In Sleep I expect the next turn of the loop to deal with signals. A signal also cuts nanosleep short, which is harmless because both loops measure the remaining time afresh.

EINTR keeps its present treatment, without a pause. A test would need a substitute for poll that fails a few times with ENOMEM. It should pin down that a timed Wait lasts its whole timeout, that an untimed one returns after a short pause, and that Sleep makes only a small number of calls. If poll fails throughout a timed wait, keys are noticed only when the timeout ends, and the caller's next read should still find them.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kIn = STDIN_FILENO;
+
+// How long to leave a poll alone that failed other than by a signal.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
+
+// poll can fail for a while (the kernel short of memory). Pauses before the
+// next try, so that no loop around it spins, but never for longer than
+// `remaining` milliseconds where given. A signal ends the pause early.
+void PauseAfterFailedPoll(std::optional<long long> remaining) {
+  const std::chrono::milliseconds span{PollTimeout(remaining, kFailedPollPause.count())};
+  const timespec pause = After(timespec{}, span);
+  nanosleep(&pause, nullptr);
+}
 
 }  // namespace
 
@@ -37,7 +49,16 @@
     const int ready = poll(fds, watch >= 0 ? 3 : 2, PollTimeout(to_deadline, to_timeout));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Bounded by the timeout alone: a deadline that has come would make
+      // the pause 0 and a wait with a timeout spin.
+      PauseAfterFailedPoll(to_timeout);
+      // The failed poll told nothing of the signal pipe.
+      HandleSignals();
+      if (!held_.empty()) return;
+      // Without a timeout the caller reads what has come and waits again;
+      // with one, returning now would take the failure for silence.
+      if (!timeout_end) return;
+      continue;
     }
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) TerminalGone();
     if ((fds[0].revents & POLLIN) != 0) return;
@@ -66,6 +87,7 @@
     pollfd fds[2] = {{.fd = kIn, .events = 0, .revents = 0},
                      {.fd = relay_.fd(), .events = POLLIN, .revents = 0}};
     const int ready = poll(fds, 2, PollTimeout(remaining, std::nullopt));
+    if (ready < 0 && errno != EINTR) PauseAfterFailedPoll(remaining);
     if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) TerminalGone();
   }
 }
